The parameter listing says nothing about the flags a parameter was declared with. A reader cannot tell from it that a parameter refuses keyframes, is supervised, disabled or invisible, draws its own control, or that a group starts collapsed, so these have to be looked up in the effect's set-up code. Show the parameter flags and interface flags in words at the end of each line, group starts and ends included. Bits without a known meaning should still appear as a number. A line whose record sets no flags should read exactly as it does today.

The listing is meant to tell a person what the effect declared, and it leaves out two whole fields of each record. `PF_ParamDef` carries `flags` and `ui_flags`, and neither reaches the output. The group start and group end branches print a bracketed name or `[end]`, an id name and a disk id and then `continue`. Every other line finishes with its keyframe times, if it has any, and a newline.

That gap matters in practice. The host's interface says that setting a keyframe on a parameter that cannot vary in time throws `std::invalid_argument`. The declaration behind that is most likely `PF_ParamFlag_CANNOT_TIME_VARY`, though I still have to check that the host decides by this flag alone. Someone reading the listing before setting values gets no hint of it. The same goes for a control that is declared disabled or invisible: its line looks like that of any ordinary parameter.

The obvious home would be `Details`, since its comment promises what the record says beyond the value. It does not fit well. `Details` switches on `param_type`, while the flags belong to the record whatever its type is, so each case would have to add them. The group branches also print their line and continue without calling it, and a group start is exactly where the collapsed flag is of interest. I therefore keep the flags in a separate function, `FlagsText`, and have the comment on `Details` say where they are printed.

For the position I choose the end of the line. Anything placed before the value would push existing text apart, and a reader who searches for the default next to the value would be disturbed. At the end, every line as it is printed today stays intact as the beginning of the new one. The text starts with two spaces and `flags: `, which matches the double spaces the line already uses between its parts.

The words come from two small tables, one for each field, because the same bit number means different things in the two. Bit 5 is the collapsed flag in `flags` and `PF_PUI_DISABLED` in `ui_flags`. A single table would mix them up. A chain of `if` statements would also work, but a table keeps each bit beside its wording and lets one loop serve both fields.

Within `flags`, `PF_ParamFlag_START_COLLAPSED` and `PF_ParamFlag_COLLAPSE_TWIRLY` are the same bit. Two entries would print two phrases for one setting, so the table has one entry, worded "starts collapsed". The words report what the record holds. Whether the host honours that bit may also depend on an out flag of the effect, and the listing does not try to judge that.

The reserved bits have no sensible wording, and a future bit would have none either. Dropping them silently would make the listing look complete when it is not. `AppendFlags` therefore clears each named bit from a copy of the field and prints whatever remains as one hexadecimal number. The label is "other flags" for `flags` and "other ui flags" for `ui_flags`, so the reader knows which field to look at. The remainder is cast to `A_u_long` before printing, so a set top bit gives eight plain hex digits and depends on no signed conversion.

Take a group start named Noise with the id name `NoiseGroupBegin`, disk id 14, `flags` equal to 32 and no interface flags. Today its line, after the index and indentation, reads `[Noise]  NoiseGroupBegin, disk 14`. With the new code it reads `[Noise]  NoiseGroupBegin, disk 14  flags: starts collapsed`. If `flags` is 0 instead, `FlagsText` returns an empty string and the line is the same as today.

Now take an ordinary parameter with `PF_ParamFlag_CANNOT_TIME_VARY` and `PF_ParamFlag_SUPERVISE` set, so that `flags` is 66, and `PF_PUI_DISABLED` as its interface flag. Today its line ends right after the value, because it has no keyframes. The new line continues with `  flags: no keyframes, supervised, disabled`. If bit 0, a reserved bit, is set as well, `flags` is 67 and the text becomes `  flags: no keyframes, supervised, other flags 0x1, disabled`. The order is fixed: the named parameter flags in table order, their remainder, then the interface flags in the same manner.

I compute the text once per parameter, next to `id_name`, because all three kinds of line need it. It uses only the record that the loop already holds in `def`. No signature changes, so the info command's call with an instance and `std::cout` compiles as before. Its output grows only for parameters that carry flags.

The comment at the top needs a correction, because it says that group lines hold only names and disk ids. The includes need `<sstream>` for the hexadecimal number. I also add `<vector>`, since the keyframe loop already names `std::vector` and should not depend on another header for it.

A test should pin down four things. A record with both fields at 0 must give the line exactly as it is now. A collapsed group start must end in `starts collapsed`, and bit 5 in `ui_flags` must give `disabled` instead. A parameter with keyframes and a flag must show the flags after the closing ` s)`. An unnamed bit in each field must appear in hexadecimal under its own label. A test that compares a complete line of a flagged parameter with today's text would have to expect the longer line, and that difference is the one intended here.

@@ -2,11 +2,14 @@
  * Writes the instance's parameter list for people. Each parameter gets one line with its index,
  * indentation by group depth, the id name found from its disk id, its display name and type, the
  * ranges, default and choices its record holds, its value at a given time and its keyframe times.
- * Group starts and ends get short bracketed lines with only their names and disk ids.
+ * Group starts and ends get short bracketed lines with only their names, disk ids and flags. The
+ * flags a record carries close its line in words; a record without flags gets no such ending.
  */
 #include "tools/param_listing.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "effect/param_ids.h"
 #include "host/param_text.h"
@@ -14,11 +17,41 @@
 namespace tool {
 namespace {
 
+// One flag bit of a parameter record and the words the listing has for it.
+struct FlagName {
+    A_long bit;
+    const char* name;
+};
+
+// Bits of PF_ParamDef::flags. PF_ParamFlag_START_COLLAPSED is the same bit as
+// PF_ParamFlag_COLLAPSE_TWIRLY, so one entry stands for both.
+constexpr FlagName ParamFlagNames[] = {
+    {PF_ParamFlag_CANNOT_TIME_VARY, "no keyframes"},
+    {PF_ParamFlag_CANNOT_INTERP, "no interpolation"},
+    {PF_ParamFlag_START_COLLAPSED, "starts collapsed"},
+    {PF_ParamFlag_SUPERVISE, "supervised"},
+};
+
+// Bits of PF_ParamDef::ui_flags.
+constexpr FlagName UiFlagNames[] = {
+    {PF_PUI_TOPIC, "custom topic"},
+    {PF_PUI_CONTROL, "custom control"},
+    {PF_PUI_STD_CONTROL_ONLY, "standard control only"},
+    {PF_PUI_NO_ECW_UI, "no ECW control"},
+    {PF_PUI_ECW_SEPARATOR, "ECW separator"},
+    {PF_PUI_DISABLED, "disabled"},
+    {PF_PUI_DONT_ERASE_TOPIC, "topic not erased"},
+    {PF_PUI_DONT_ERASE_CONTROL, "control not erased"},
+    {PF_PUI_RADIO_BUTTON, "radio buttons"},
+    {PF_PUI_INVISIBLE, "invisible"},
+};
+
 std::string Range(double low, double high) {
     return host::FormatNumber(low) + " to " + host::FormatNumber(high);
 }
 
-// What the record says beyond its value: ranges, default, display, choices.
+// What the record says beyond its value: ranges, default, display, choices. Its flags are not
+// among them: FlagsText gives those for the end of the line.
 std::string Details(const host::Instance& instance, PF_ParamIndex index) {
     const PF_ParamDef& def = instance.Def(index);
     switch (def.param_type) {
@@ -78,6 +111,36 @@
     return type == PF_Param_ARBITRARY_DATA ? "gradient" : host::ParamTypeName(type);
 }
 
+// Appends the words for the bits set in `bits` to the comma-separated `text`. Bits that `names`
+// lacks follow as one hexadecimal number after `rest_label`, so that none goes unseen.
+template <size_t N>
+void AppendFlags(std::string& text, A_long bits, const FlagName (&names)[N],
+                 const std::string& rest_label) {
+    const auto append = [&text](const std::string& words) {
+        text += (text.empty() ? "" : ", ") + words;
+    };
+    A_long rest = bits;
+    for (const FlagName& flag : names) {
+        if ((bits & flag.bit) != 0) {
+            append(flag.name);
+            rest &= ~flag.bit;
+        }
+    }
+    if (rest != 0) {
+        std::ostringstream number;
+        number << std::hex << static_cast<A_u_long>(rest);
+        append(rest_label + " 0x" + number.str());
+    }
+}
+
+// The end of a record's line, as in "  flags: no keyframes, disabled"; empty without flags.
+std::string FlagsText(const PF_ParamDef& def) {
+    std::string text;
+    AppendFlags(text, def.flags, ParamFlagNames, "other flags");
+    AppendFlags(text, def.ui_flags, UiFlagNames, "other ui flags");
+    return text.empty() ? "" : "  flags: " + text;
+}
+
 }  // namespace
 
 void PrintParamTree(const host::Instance& instance, std::ostream& out, double seconds) {
@@ -88,12 +151,13 @@
         // Indices below 10 get a leading space so that one- and two-digit indices line up.
         out << (index < 10 ? " " : "") << index << "  " << indent;
         const std::string id_name = IdNameOf(def.uu.id);
+        const std::string flags = FlagsText(def);
         if (def.param_type == PF_Param_GROUP_START) {
-            out << "[" << def.name << "]  " << id_name << ", disk " << def.uu.id << "\n";
+            out << "[" << def.name << "]  " << id_name << ", disk " << def.uu.id << flags << "\n";
             continue;
         }
         if (def.param_type == PF_Param_GROUP_END) {
-            out << "[end]  " << id_name << ", disk " << def.uu.id << "\n";
+            out << "[end]  " << id_name << ", disk " << def.uu.id << flags << "\n";
             continue;
         }
         out << id_name << "  \"" << def.name << "\"  (" << TypeName(def.param_type) << ", disk "
@@ -107,7 +171,7 @@
             out << (k == 0 ? "  (keyframes at " : ", ") << host::FormatNumber(keys[k])
                 << (k + 1 == keys.size() ? " s)" : "");
         }
-        out << "\n";
+        out << flags << "\n";
     }
 }
 
